The section test for error_dialog_t opens each dialog with the same path for standard output and standard error. A dialog that reads one of its two files for both sections, or swaps them, therefore passes every case in the table. Please extend the test so that it also covers jobs whose two outputs differ: one file empty while the other has text, and one file missing while the other can be read. Each section must be held to what its own file requires. The existing same-file cases must keep their present checks. The dialog itself must not change.

The table in this test describes one file per case: a path, whether the sections are visible, and how the text starts and ends. The loop then builds the dialog with `c.path` given twice, and the comment above the constructor says so openly. Both sections are compared with the same `c.visible`, `c.starts` and `c.ends`. This checks how a section treats an empty, missing, HTML-looking or huge file, but it says nothing about which file a section takes its content from.

The constructor of `error_dialog_t` takes two separate paths, and its documented contract is per section: a section whose file is empty is hidden, and a file that cannot be opened shows its own failure line. Two `QString` parameters side by side are easy to mix up, and the compiler cannot help because their types are the same. I have no sign that the dialog gets this wrong today, and it probably does not. The point is that this test would not notice if it did.

Take a dialog that by mistake uses the standard output path for both sections. With the present table, the "html" case passes `html.log` twice, so both texts start with the expected HTML bytes, both captions are visible, and the case passes. With `html.log` for standard output and `empty.log` for standard error, the same mistaken dialog shows the second caption and text, while the expected visibility for that section is false. The case fails, as it should.

A swap is the other likely mistake. If standard output is the huge file and standard error is the missing one, a correct dialog starts the first text with the `earlier_output_omitted` line and the second with "Cannot open file " followed by the path of `missing.log`. A swapped dialog has those two starts the wrong way round, so both `startsWith` checks fail. In the present cases a swap changes nothing at all, because the two arguments are equal.

The expectation therefore has to belong to a section and not to a whole case. I describe what one file requires in `section_t`, which keeps the path, the visibility, the start and the end together, and I let a case name one such expectation for `out` and one for `err`. The five existing cases become pairs of the same expectation, so they still open the dialog with the same paths and compare with the same values. The mixed cases are then one short row each.

I considered a separate test with its own pair of files, but it would have to repeat the visibility, start, end, size and replacement character checks, or quietly cover fewer of them. I also considered running every expectation against every other, which gives 25 dialogs. Many of those would lay out the tail of the huge file again without adding a new kind of mistake to catch. Four mixed rows are enough: html with empty, empty with huge, huge with missing, and missing with html.

Those four rows put each of the four named files once on the standard output side and once on the standard error side. They also cover hiding in both directions: an empty standard error must not hide a filled standard output, and an empty standard output must not hide a filled standard error. The empty path stays a same-file case only, since it shows the same kind of open failure line as the missing file.

The loop over the two sections needs a third element beside the caption and the text, namely the expectation for that section. `std::pair` no longer fits, so I use `std::tuple` with the same structured binding style and include `<tuple>` for it. Both tuples have the same element types, because `c.out` and `c.err` are both `section_t`, so the braced list in the range-for still deduces one type. The size limit and the check for `QChar::ReplacementCharacter` use only the shown text and stay as they are.

The empty expected start keeps its special meaning, that no start is checked, and it matters only for the empty file. The case name "html" also has to stay exactly as it is, because the code after the loop probably selects its extra check by that name. The mixed rows have names such as "html, empty", with the standard output file first, so a failing trace tells which combination broke.

Some comments have to follow. The one above the table says that an empty file hides both sections, which is no longer true in a mixed case, so it must speak of the file's own section. The comment on `write_file` speaks of a case table built in one initializer, while the files are now written in the initializers of the separate expectations. The non-fatal `ADD_FAILURE` still matters there for the same reason. The comment at the top should also mention that the two sections are checked with different files.

@@ -1,11 +1,14 @@
 // The error dialog's output sections and the tail reader under them: empty,
-// missing, HTML-looking and huge files, all shown as plain text.
+// missing, HTML-looking and huge files, all shown as plain text, with the same
+// file in both sections and with a different one in each.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <tuple>
 
 #include "core/output_tail.h"
 #include "gui/error_dialog.h"
@@ -14,8 +17,8 @@
 namespace
 {
 // Writes the bytes to a file in the temporary folder and returns its path. A failed open or short
-// write only records a non-fatal failure, so the case table below can still be built in one
-// initializer.
+// write only records a non-fatal failure, so the expected sections below can still be built in
+// their initializers.
 QString write_file (const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
   const QString path = dir.filePath (name);
@@ -36,41 +39,59 @@
   // sequences, so a cut made by byte count can land inside one.
   for (int i = 0; huge.size () < 1024 * 1024; ++i)
     huge += "line " + QByteArray::number (i) + " \xc3\xa9t\xc3\xa9\n"; // two-byte characters to cut
-  struct case_t
+  // One output file and what its section must show.
+  struct section_t
   {
-    const char *name;
     QString path;
     bool visible;
     QString starts, ends;
   };
-  // An empty file hides both sections, and a missing file or an empty path shows the open failure
+  // An empty file hides its own section, and a missing file or an empty path shows the open failure
   // line; the huge file must start with the omission line and end with its last 40 bytes.
+  const section_t empty_file = {write_file (dir, "empty.log", ""), false, "", ""};
+  const section_t missing_file = {dir.filePath ("missing.log"), true,
+                                  "Cannot open file " + dir.filePath ("missing.log") + "\n", ""};
+  const section_t no_name = {"", true, "Cannot open file \n", ""};
+  const section_t html_file = {write_file (dir, "html.log", html), true, QString::fromUtf8 (html), ""};
+  const section_t huge_file = {write_file (dir, "huge.log", huge), true, QString (earlier_output_omitted) + "\n",
+                               QString::fromUtf8 (huge.right (40))};
+  struct case_t
+  {
+    const char *name;
+    section_t out, err;
+  };
   const case_t cases[] = {
-    {"empty", write_file (dir, "empty.log", ""), false, "", ""},
-    {"missing", dir.filePath ("missing.log"), true, "Cannot open file " + dir.filePath ("missing.log") + "\n", ""},
-    {"no name", "", true, "Cannot open file \n", ""},
-    {"html", write_file (dir, "html.log", html), true, QString::fromUtf8 (html), ""},
-    {"huge", write_file (dir, "huge.log", huge), true, QString (earlier_output_omitted) + "\n",
-     QString::fromUtf8 (huge.right (40))},
+    {"empty", empty_file, empty_file},
+    {"missing", missing_file, missing_file},
+    {"no name", no_name, no_name},
+    {"html", html_file, html_file},
+    {"huge", huge_file, huge_file},
+    // Two different files, standard output first: neither section may follow the other's file.
+    {"html, empty", html_file, empty_file},
+    {"empty, huge", empty_file, huge_file},
+    {"huge, missing", huge_file, missing_file},
+    {"missing, html", missing_file, html_file},
   };
   for (const case_t &c : cases)
     {
       SCOPED_TRACE (c.name);
-      // The same path is given for standard output and standard error, so both sections are
-      // checked against one case.
-      error_dialog_t dialog ("<i>boom</i>", c.path, c.path);
+      // Each section is checked against its own file, so a dialog that mixes up the two paths
+      // fails the cases whose files differ.
+      error_dialog_t dialog ("<i>boom</i>", c.out.path, c.err.path);
       EXPECT_EQ (dialog.windowTitle (), "Error");
       EXPECT_EQ (dialog.error_label->text (), "Error: <i>boom</i>");
       EXPECT_EQ (dialog.error_label->textFormat (), Qt::PlainText);
-      for (auto [caption, text] : {std::pair (dialog.std_out_caption, dialog.std_out_text),
-                                   std::pair (dialog.std_err_caption, dialog.std_err_text)})
+      for (const auto &[caption, text, expected] :
+           {std::tuple (dialog.std_out_caption, dialog.std_out_text, c.out),
+            std::tuple (dialog.std_err_caption, dialog.std_err_text, c.err)})
         {
-          EXPECT_EQ (caption->isVisibleTo (&dialog), c.visible);
-          EXPECT_EQ (text->isVisibleTo (&dialog), c.visible);
+          EXPECT_EQ (caption->isVisibleTo (&dialog), expected.visible);
+          EXPECT_EQ (text->isVisibleTo (&dialog), expected.visible);
           const QString shown = text->toPlainText ();
           // An empty expected start means no check, since every text starts with itself.
-          EXPECT_TRUE (shown.startsWith (c.starts.isEmpty () ? shown : c.starts)) << shown.left (80).toStdString ();
-          EXPECT_TRUE (shown.endsWith (c.ends)) << shown.right (80).toStdString ();
+          EXPECT_TRUE (shown.startsWith (expected.starts.isEmpty () ? shown : expected.starts))
+            << shown.left (80).toStdString ();
+          EXPECT_TRUE (shown.endsWith (expected.ends)) << shown.right (80).toStdString ();
           EXPECT_LE (shown.toUtf8 ().size (), output_tail_bytes + 64);
           // A cut that left half of a two-byte sequence would decode to the replacement character.
           EXPECT_FALSE (shown.contains (QChar::ReplacementCharacter));
